While nobody touches the window, a catalogue replaced on disk is noticed only if the file system reports the change. That report may never come. On a network share, the system does not announce what another machine writes. A path that the system refuses to watch is silently given up, and so is a catalogue folder that is missing at that moment. The window should also notice replacements in these cases within a few seconds, without any user action. Once an update has ended, even a failed one, watching should be brought up to date. Catalogues whose changes are fully reported should cause no regular disk access between updates.

CatalogueWatch keeps the window on one version of the catalogue and has to find out when the files are replaced. According to its class description, it compares the files before a read that follows a user action, when the file system reports a change, and when a read finds a BLOB file rewritten. If the user does nothing, only the file system report remains, so everything depends on QFileSystemWatcher delivering it.

In watchFiles the list of wanted paths is built from m_shown->paths(): each file that exists, plus the folder of every file. The paths not yet watched go to m_watcher.addPaths. That function returns the paths it could not watch, and the present code drops this result. A folder that does not exist at that moment, or a path the system refuses, is therefore treated exactly like a path that is watched.

The second case is harder to see, because addPaths succeeds. On an NFS or SMB mount the system reports changes made through this machine, but not what another machine writes to the server. The watcher lists the paths as watched and no signal arrives. A catalogue on a share is normally replaced from elsewhere, so this case matters at least as much as a refused path.

There is a third detail in the same function. Qt documents that the watcher stops monitoring files that are renamed or removed, and directories that are removed, but it does not say this of renamed directories. A folder moved away can therefore stay in m_watcher.directories() under its old name. The test watched.contains(path) then skips it, and the folder that later appears under that name is not watched.

The remedy is to look at the files on a timer, but only while a change could go unreported. A timer that always runs would be simpler. However, it would access the disk for the whole life of the window even where the watcher does its job, and the task rules that out. So watchFiles has to decide whether the reports can be relied on, and it decides again each time it runs.

For this decision I want three small file-local helpers. placesOf splits the paths into existing files and their folders. watchAll drops watched paths whose names no longer exist, adds what is missing, and returns false when addPaths hands anything back. onSharedFileSystem asks QStorageInfo for the file system type and compares it with a short list of network types such as nfs4 and cifs. A type outside that list is trusted to report, as every type is today.

The class already has a timer, m_poll, which runs only during an update, so I can use it for both purposes without a new member. When m_updating is true, a timeout is a step of the update, as now. When it is false, the timeout is a plain look: it calls check() and then watchFiles(). The look comes after the existing test for m_reopening and ui::EventScope::running(), so it also waits while a handler is at work.

Sharing the timer means that its interval can no longer be set once. The constructor and start() both call m_poll.setInterval(m_timing.pollMs), and a slower interval set later would leak into the next update. beginUpdate therefore starts the timer with m_timing.pollMs explicitly, and the two earlier calls become pointless. One consequence is noticeable: a pollMs given through setTiming after start() now applies from the next update on, whereas today it is ignored until start() is called again.

The slower interval is twenty times pollMs. With the default pollMs of 100 this gives 2000 ms, which is quick enough for a window nobody is using and costs a few file queries per look. Timing is declared in the header, so a separate field is out of reach here. A multiple also has the advantage that a test with a short pollMs gets short looks as well.

endUpdate needs care. Today it stops m_poll before it checks whether an update was running, and only the successful end of switchTo calls watchFiles() afterwards. I let it return first when no update was running, so that such a call cannot stop the slow looks. After the updatingChanged(false) signal it calls watchFiles() itself. This covers failed updates too, and the separate call in switchTo goes away. On success the order of signal and watching stays as it is.

A handler of updatingChanged(false) could start another update at once. In that case m_updating is true again when watchFiles() runs, and the function must not touch the timer. That is why it returns after renewing the watches if an update is running. Otherwise it stops m_poll when everything is reported, or starts it when it is not already active, so a repeated call does not keep postponing the next look.

Take a folder on an nfs4 mount with default timing, where another machine overwrites dev.DB. Under the present lines addPaths accepts the paths, no signal comes, and nothing happens until the user acts. Under the new lines onSharedFileSystem returns true, and m_poll runs at 2000 ms. The next look calls check(), which starts an update on finding the difference, and beginUpdate puts the timer back to 100 ms.

Now take a local folder that is moved away, with an update that has failed because of it. If the version shown is still readable, the update probably ends through endUpdate, which now calls watchFiles(). The old folder name is dropped, addPaths returns it as not watched, and the looks begin. When a folder with new files appears under that name, a look finds them and watchFiles() watches them. On a local disk the timer then goes quiet once the update is over. Files already reported as damaged should not be reported again by the looks, since check() probably compares their stamps with m_reported; that deserves a test.

Tests should pin down the missing folder, since it needs no network mount: move the folder away, let the update fail, put a new version in place, and expect an update without any call to allowsReading(). A second test can set a short pollMs after start() and check that the next update uses it. The network case is hard to reproduce in a test, so the list of types has to be checked by reading. The application calls noticeChange() from its file change handler and allowsReading() before it reads, and neither signature changes.

@@ -6,10 +6,66 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace korvane::catalogue {
 
 namespace {
+
+// While a change could go unreported, the files are looked at on a timer: at
+// this many times the interval of an update's polls.
+constexpr int lookEveryPolls = 20;
+
+// On these the system reports what this machine writes, but not what another
+// one does.
+bool onSharedFileSystem(const QString& folder) {
+    static const QSet<QByteArray> shared = {
+        QByteArrayLiteral("nfs"),   QByteArrayLiteral("nfs4"),  QByteArrayLiteral("cifs"),
+        QByteArrayLiteral("smb3"),  QByteArrayLiteral("smbfs"), QByteArrayLiteral("ncpfs"),
+        QByteArrayLiteral("afs"),   QByteArrayLiteral("9p"),    QByteArrayLiteral("fuse.sshfs"),
+    };
+    return shared.contains(QStorageInfo(folder).fileSystemType().toLower());
+}
+
+// Where changes to a set of files show.
+struct Places {
+    QStringList files; // those that exist; the folder reports the others coming
+    QStringList folders;
+};
+
+Places placesOf(const QStringList& paths) {
+    Places places;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!places.folders.contains(folder))
+            places.folders << folder;
+        if (QFileInfo::exists(path))
+            places.files << path;
+    }
+    return places;
+}
+
+// Has `watcher` watch every path of `wanted`; false when some path could not
+// be watched (it is not there, or the system refuses).
+bool watchAll(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    // A folder moved away may still be watched under its old name, which
+    // would hide the one that takes its place.
+    QStringList gone;
+    for (const QString& path : watched) {
+        if (!QFileInfo::exists(path))
+            gone << path;
+    }
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) || gone.contains(path))
+            missing << path;
+    }
+    return missing.isEmpty() || watcher.addPaths(missing).isEmpty();
+}
 
 // A dataset's design as far as opening it goes.
 void copyDesign(const db::Dataset& from, db::Dataset& to) {
@@ -52,7 +108,6 @@
     : QObject(parent), m_datasets(datasets), m_shown(std::move(shown)),
       m_database(std::move(database)) {
     db::setDefaultTableProvider(m_shown.get());
-    m_poll.setInterval(m_timing.pollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleCheck(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleCheck(); });
@@ -65,7 +120,6 @@
 
 void CatalogueWatch::start() {
     m_started = true;
-    m_poll.setInterval(m_timing.pollMs);
     watchFiles();
 }
 
@@ -74,23 +128,18 @@
     // serves tables of its own has nothing here to watch.
     if (&db::defaultTableProvider() != m_shown.get())
         return;
-    QStringList wanted;
-    QSet<QString> folders;
-    for (const QString& path : m_shown->paths()) {
-        folders.insert(QFileInfo(path).absolutePath());
-        if (QFileInfo::exists(path))
-            wanted << path;
-    }
-    for (const QString& folder : folders)
-        wanted << folder;
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList missing;
-    for (const QString& path : wanted) {
-        if (!watched.contains(path))
-            missing << path;
-    }
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+    const Places places = placesOf(m_shown->paths());
+    const bool watched = watchAll(m_watcher, places.files + places.folders);
+    const bool shared =
+        std::any_of(places.folders.cbegin(), places.folders.cend(), onSharedFileSystem);
+    if (m_updating)
+        return; // the timer belongs to the update until it ends
+    // Where every change is reported the files are left alone; elsewhere
+    // they are looked at now and then.
+    if (watched && !shared)
+        m_poll.stop();
+    else if (!m_poll.isActive())
+        m_poll.start(m_timing.pollMs * lookEveryPolls);
 }
 
 void CatalogueWatch::scheduleCheck() {
@@ -137,21 +186,30 @@
     m_tried = false;
     m_lastStamps = std::move(stamps);
     m_quiet.start();
-    m_poll.start();
+    m_poll.start(m_timing.pollMs); // it may have been running for slow looks
     emit updatingChanged(true);
 }
 
 void CatalogueWatch::endUpdate() {
+    if (!std::exchange(m_updating, false))
+        return;
     m_poll.stop();
-    if (!std::exchange(m_updating, false))
-        return;
     emit updatingChanged(false);
+    // Also after a failure: the files may be others than those watched, or
+    // their folder may be gone.
+    watchFiles();
 }
 
 void CatalogueWatch::poll() {
     // Never in the middle of a handler: it goes on with the datasets it has.
     if (m_reopening || ui::EventScope::running())
         return;
+    if (!m_updating) {
+        // A slow look, for changes the system may not report.
+        check();
+        watchFiles(); // what could not be watched before may be there now
+        return;
+    }
     std::vector<db::FileStamp> now = m_shown->stampsNow();
     if (now != m_lastStamps) {
         m_lastStamps = std::move(now);
@@ -213,7 +271,6 @@
     m_shown = std::move(tables);
     m_reported.reset();
     endUpdate();
-    watchFiles();
 }
 
 void CatalogueWatch::reopen(const std::function<void()>& installTables) {
